The rule for handing out a piece of a `fan_out` call is written twice in `Run`: once for the workers that help and once for the thread that called `fan_out`. Both copies must advance the group's counter, close the group on its last piece and keep `open_groups_` in step with `groups_`. A later change to one copy could silently miss the other. The worker loop also handles the lock by hand around helping. Keep this bookkeeping in a single place and simplify the worker loop, with no change in behaviour for users of `fan_out`.

A piece of a group can be handed out by two kinds of thread. A worker goes through `help`, which takes the group at the front of `groups_`. The thread that called `fan_out` loops over its own group `g`. Both do the same things under the lock: they read and advance `next`, and if `next` has reached `count` they remove the group from `groups_` and store the new size in `open_groups_`. Then they release the lock and call `run_piece`. Nothing here is wrong today, but the invariant that `open_groups_` equals `groups_.size()` depends on two copies staying alike.

The two copies already differ in one detail. `help` erases `groups_.begin()`, which is right only because it has just taken the front group. `fan_out` erases by pointer, because its own group may stand anywhere in the vector. Suppose groups A and B are open in that order and B's caller takes B's last piece. Erasing the front there would close A while A still had pieces to hand out, so the shared form has to be the erase by pointer. For `help` it gives the same result, since each call pushes its own `Group` once and the front pointer therefore matches only the front element.

I fold the hand-out into the function that runs the piece, and call it `run_next_piece`. It is entered with the lock held, picks the index, closes the group if that was the last piece, releases the lock and runs the piece. A smaller helper that only returned the index would also remove the copy, but both callers would still have to unlock and pass the index on in the right order. Nobody needs the index for anything else, so it can stay inside.

The comment on `run_piece` says that it runs the piece with the lock released and counts it finished. The loop in `fan_out` tests `g.next < g.count` straight after the call, and `next` is guarded by the lock, so the function must return with the lock held. That contract stays, and the caller's loop shrinks to one call per turn. The new function needs a piece to be left in the group. The loop condition guarantees this in `fan_out`. In `help` it follows from the group still being in `groups_`, because a group leaves the vector in the same locked section that hands out its last piece.

With that in place, the worker loop can lose its own lock handling. Today it checks `open_groups_`, locks, calls `help`, unlocks and tests a flag, all with a deferred lock that it later reuses for the idle wait. I move the unlocked check and the locking into `help`. The check must stay ahead of the lock, so that a worker with no group to help does not touch the mutex between two items. The second look at `groups_.empty()` must stay as well, since another thread may hand out the last piece between the check and the lock.

The worker then asks `help() || pull_and_work()` and continues if either did something. Short-circuit evaluation keeps the order: pieces first, then a new item. The lock inside `help` is released when it returns, so `pull_and_work` still starts without `mutex_`, as it does now. The idle wait takes a lock scoped to the loop body, and the end of the body releases it where the explicit `unlock` stood.

Take `fan_out` with a count of 3. The hand-outs give pieces 0, 1 and 2 and move `next` to 1, 2 and 3, and the third one removes the group and brings `open_groups_` to 0 if no other group is open. With a count of 1, the caller, which still holds the lock from opening the group, takes piece 0 and the group is closed before that piece runs. Both the present lines and the new ones give these values, whether a worker or the caller takes the last piece.

Callers are not affected: the checksum code forwards its count and piece to `item.fan_out`, and that signature does not move. A test should pin down that every piece runs exactly once for counts such as 1 and 3. It should also have several items fan out at the same time, because only then does a group close while it is not at the front.

@@ -53,9 +53,11 @@
  private:
   void worker();
   // Runs one piece of a fan_out call, if one is waiting.
-  bool help(std::unique_lock<std::mutex>& lock);
-  // Runs piece `i` of `g` with `lock` released, and counts it finished.
-  void run_piece(Group& g, size_t i, std::unique_lock<std::mutex>& lock);
+  bool help();
+  // Hands out the next piece of `g` (there must be one left), runs it with
+  // `lock` released, and counts it finished. `lock` is held on entry and
+  // on return.
+  void run_next_piece(Group& g, std::unique_lock<std::mutex>& lock);
   // Pulls one item and works on it; false when nothing could be pulled.
   bool pull_and_work();
   bool may_pull() const { return !exhausted_.load() && !stopped_.load() && in_flight() < window_; }
@@ -161,20 +163,23 @@
   }
 }
 
-bool Run::help(std::unique_lock<std::mutex>& lock) {
+bool Run::help() {
+  if (open_groups_.load() == 0) return false;
+  std::unique_lock lock(mutex_);
+  // Another thread may have handed out the last piece meanwhile.
   if (groups_.empty()) return false;
-  Group* g = groups_.front();
-  const size_t i = g->next++;
-  if (g->next == g->count) {
-    groups_.erase(groups_.begin());
+  run_next_piece(*groups_.front(), lock);
+  return true;
+}
+
+void Run::run_next_piece(Group& g, std::unique_lock<std::mutex>& lock) {
+  const size_t i = g.next++;
+  if (g.next == g.count) {
+    // By pointer: the caller of fan_out may close a group that is not first.
+    std::erase(groups_, &g);
     open_groups_.store(groups_.size());
   }
   lock.unlock();
-  run_piece(*g, i, lock);
-  return true;
-}
-
-void Run::run_piece(Group& g, size_t i, std::unique_lock<std::mutex>& lock) {
   std::exception_ptr fault;
   try {
     (*g.piece)(i);
@@ -214,20 +219,12 @@
   run_guarded(
       fault_,
       [this] {
-        std::unique_lock lock(mutex_, std::defer_lock);
         while (!over_.load()) {
-          if (open_groups_.load() > 0) {
-            lock.lock();
-            const bool helped = help(lock);
-            lock.unlock();
-            if (helped) continue;
-          }
-          if (pull_and_work()) continue;
-          lock.lock();
+          if (help() || pull_and_work()) continue;
+          std::unique_lock lock(mutex_);
           idle_count_.fetch_add(1);
           while (groups_.empty() && !may_pull() && !over_.load()) idle_.wait(lock);
           idle_count_.fetch_sub(1);
-          lock.unlock();
         }
       },
       [this] { end(true); });
@@ -241,15 +238,7 @@
   groups_.push_back(&g);
   open_groups_.store(groups_.size());
   if (idle_count_.load() > 0) idle_.notify_all();
-  while (g.next < g.count) {
-    const size_t i = g.next++;
-    if (g.next == g.count) {
-      std::erase(groups_, &g);
-      open_groups_.store(groups_.size());
-    }
-    lock.unlock();
-    run_piece(g, i, lock);
-  }
+  while (g.next < g.count) run_next_piece(g, lock);
   while (g.remaining > 0) g.finished.wait(lock);
   if (g.fault) std::rethrow_exception(g.fault);
 }
